A scripted run of the settings dialog says too little when it goes wrong. The returned error is one fixed sentence that does not name the action or the cause. A "port" action that matches no entry of a shown port list passes as success. If someone closes the window before the script is finished, the run also counts as success, although its script timer is still active. The returned error and stderr should say which action failed and why, and these two cases should count as failures. Scripts that work today should keep their results and timing.

The script exists so that a test can drive the dialog without a person, and its value depends on how well it reports trouble. Today `script_failed` is a single bool. It is set by an unknown verb or by a screenshot that cannot be saved, and `RunConfigDialog` then returns one fixed sentence as the error. The file name or the verb goes to stderr only, so a caller that shows just the `error` string cannot say which of several actions went wrong.

Even stderr is incomplete. `SaveShot` returns a plain false for three different causes: the window has no `GdkWindow`, the grab fails, or the PNG save fails. `gdk_pixbuf_save` can describe its own failure through a `GError`, but the call passes `nullptr` in that position. A missing folder and a full disk therefore look the same.

The "port" action has a quieter problem. It runs `std::atoi` on the argument and gives the result to `gtk_combo_box_set_active` without comparing it to the number of entries. With two ports and the script "port 5,ok", the combo ends up with no entry selected, and its changed signal probably carries -1 on to the model. With "port x", `atoi` gives 0 and the first port is selected. Both runs return true.

The third problem is the end of the window. `g_timeout_add` receives the address of `d`, a local of `RunConfigDialog`, and its source id is thrown away. `OnScriptStep` tests `d.open`, but that only helps while `d` still exists. If a person closes the window in the middle of a script, the pumping loop ends, the function returns, and the timer can still be registered with an address that no longer means anything. A later dialog that pumps the same main context could then fire it.

That early close is also reported as success. Take "toggle,shot a.png,ok". The first three ticks are skipped, so the toggle comes at about 400 ms and the screenshot is due at about 500 ms. If the window is closed between the two, a.png is never written, `script_failed` stays false and the caller gets true. A test that trusts this result goes on to look for a file that nobody made.

I want one place that records a failure. `Fail` prints the message to stderr with the prefix used today and appends it to a `failures` string, with "; " between messages. That string replaces the bool, and being non-empty is what makes the run fail. The final error keeps its present sentence as the beginning and adds a colon and the messages, so code that looks for the old wording inside the error still finds it.

I also want the script read once into typed actions instead of being parsed inside the timer callback. The callback now mixes splitting text, choosing a verb, driving widgets and deciding whether the timer goes on. With an `Action` that holds the verb, the normalised text, the argument and a number, the callback only counts ticks and runs the next entry. `OnDestroy` can also name the actions that are still waiting, without parsing anything again.

A smaller alternative is to keep the strings and add an extra message in each branch. That would fix the error text, but the handling of leftovers in `OnDestroy` would need its own parsing, because a piece made only of spaces must not be reported as a lost action. Such a piece uses up one tick today and does nothing. I keep that as `Verb::Blank`, so the timing of an existing script does not move.

For the timer I store the source id in `Dialog` and let `OnDestroy` remove it. This covers every way the window can go, since `open` is cleared there too. When a scripted "ok" or "cancel" destroys the window, `OnDestroy` removes the source that is being dispatched at that moment. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless. When the last action leaves the window open, `OnScriptStep` sets the id to 0 itself, so that `OnDestroy` does not later try to remove a source that is already gone.

"ok" and "cancel" need care, because `OnDestroy` now treats remaining actions as failures. Today both verbs remove the timer, so "ok,shot late.png" returns true and never takes the screenshot. I keep that result by moving `next_action` to the end of the script before the button is clicked. The order matters: the click runs `OnDestroy` before it returns, and setting the index afterwards would report "shot late.png" as lost.

For "port" I read the argument as a whole number, with surrounding spaces allowed, and use -1 for anything else. The index is then compared with the number of rows in the combo's own model. With two ports, "port 5" now leaves the selection alone and records "port 5: no such entry in a list of 2", and "port x" gets the same kind of message. "port 1" still reaches `gtk_combo_box_set_active` with 1. When `d.ports` is null the action stays without effect, as it is now, because a machine without ports may well run the same script.

"delay" keeps its arithmetic and its `atoi`. The header says that `CheckConfigScript` already rejects a delay that is no number of milliseconds, so a second check would add nothing, and "delay 250" still gives position 3. The unknown-verb branch also stays, though the same check should stop such a script earlier. Its message now includes the argument along with the verb. A failed action still does not stop the script, so later screenshots are still taken.

Callers see little difference. The player's shell returns false when `RunConfigDialog` does, so an interrupted or wrongly numbered script now ends there as a failure. That is the result we want from a scripted run. An interactive run has an empty script, so no timer is started, `OnDestroy` finds nothing left over and `failures` stays empty. The signature does not change, and the existing expectations for "ok" without a display and for "jump" concern returns that probably happen before any of this runs.

A test with a display should pin down four things. A "shot" into a folder that does not exist returns false with the path and a cause in `error`. "port 5,ok" against two ports returns false and leaves the model's index as it was. "ok,shot late.png" still returns true. Closing the window from outside during a script returns false and names each action that did not run, and a second dialog opened afterwards behaves normally. For the interrupted example above, the error should name both "shot a.png" and "ok".

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/dialogs.h"
 #include "platform/gtk/gtktext.h"
@@ -14,6 +16,66 @@
 namespace vell::platform {
 
 namespace {
+
+// What a scripted action does. Blank is a piece of spaces only: it takes its tick and does nothing.
+enum class Verb { Blank, Toggle, Delay, Port, Shot, Ok, Cancel, Unknown };
+
+// One action of the script, read before the first tick.
+struct Action {
+  Verb verb = Verb::Blank;
+  std::string text;  // verb and argument, for messages
+  std::string arg;
+  int number = 0;  // the bar's position for "delay", the index for "port"
+};
+
+// Reads a whole number, spaces around it allowed; false for any other text.
+bool ReadNumber(const std::string& text, int& number) {
+  std::istringstream is(text);
+  return (is >> number) && (is >> std::ws).eof();
+}
+
+// An action is a verb and an optional argument, the rest of the text with leading spaces dropped:
+// "shot a b.png" gives verb "shot" and argument "a b.png".
+Action ParseAction(const std::string& piece) {
+  std::istringstream is(piece);
+  std::string verb, arg;
+  is >> verb;
+  std::getline(is >> std::ws, arg);
+  Action a;
+  a.text = arg.empty() ? verb : verb + " " + arg;
+  a.arg = arg;
+  if (verb.empty()) {
+    a.verb = Verb::Blank;
+  } else if (verb == "toggle") {
+    a.verb = Verb::Toggle;
+  } else if (verb == "delay") {
+    a.verb = Verb::Delay;
+    // Milliseconds, as the label shows them; the bar moves in steps of 100.
+    a.number = (std::atoi(arg.c_str()) + 50) / 100;
+  } else if (verb == "port") {
+    a.verb = Verb::Port;
+    // -1 is in no list, so a text that is no number fails like an index that is too high.
+    if (!ReadNumber(arg, a.number)) a.number = -1;
+  } else if (verb == "shot") {
+    a.verb = Verb::Shot;
+  } else if (verb == "ok") {
+    a.verb = Verb::Ok;
+  } else if (verb == "cancel") {
+    a.verb = Verb::Cancel;
+  } else {
+    a.verb = Verb::Unknown;
+  }
+  return a;
+}
+
+// Actions are split on commas, empty pieces dropped: "toggle,,ok" gives two actions.
+std::vector<Action> ParseScript(const std::string& script) {
+  std::vector<Action> actions;
+  std::istringstream is(script);
+  for (std::string piece; std::getline(is, piece, ',');)
+    if (!piece.empty()) actions.push_back(ParseAction(piece));
+  return actions;
+}
 
 // Shared by every signal handler and by the script timer, which all get its address; it lives on
 // RunConfigDialog's stack for as long as that function pumps events.
@@ -32,14 +94,23 @@
   // Set while Refresh writes into the controls, so the handlers ignore the signals those writes
   // emit instead of passing them back to the model.
   bool updating = false;
-  std::vector<std::string> script;
+  std::vector<Action> script;
   // The index of the next script action; settle counts the timer ticks already waited.
   size_t next_action = 0;
   int settle = 0;
-  // Set by an unknown verb or a screenshot that cannot be saved; RunConfigDialog then returns
-  // false after the window closes.
-  bool script_failed = false;
+  // The script timer's source id while it runs, else 0; OnDestroy stops a timer still running.
+  guint timer = 0;
+  // What went wrong in the script, "; " between the messages; unless it is empty,
+  // RunConfigDialog returns false after the window closes.
+  std::string failures;
 };
+
+// Records a failure of the script: on stderr at once, and for the error of RunConfigDialog.
+void Fail(Dialog& d, const std::string& what) {
+  std::fprintf(stderr, "vellplayer: config: %s\n", what.c_str());
+  if (!d.failures.empty()) d.failures += "; ";
+  d.failures += what;
+}
 
 // Shows the model's state in the controls.
 void Refresh(Dialog& d) {
@@ -96,62 +167,91 @@
   Dialog& d = *static_cast<Dialog*>(p);
   d.open = false;
   d.window = nullptr;
-}
-
-// False when the window is not realised, or when the grab or the PNG save fails.
-bool SaveShot(Dialog& d, const std::string& path) {
+  // The timer holds the address of d, which is gone once RunConfigDialog returns.
+  if (d.timer) g_source_remove(d.timer);
+  d.timer = 0;
+  // Actions are left only when something other than the script closed the window.
+  for (; d.next_action < d.script.size(); ++d.next_action) {
+    const Action& a = d.script[d.next_action];
+    if (a.verb != Verb::Blank) Fail(d, "the window closed before " + a.text);
+  }
+}
+
+// Saves the window as a PNG file. Gives "" once it is saved, else the reason: the window is not
+// realised, or the grab or the PNG save fails.
+std::string SaveShot(Dialog& d, const std::string& path) {
   GdkWindow* w = gtk_widget_get_window(d.window);
-  if (!w) return false;
+  if (!w) return "the window is not realised";
   int width = gdk_window_get_width(w), height = gdk_window_get_height(w);
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(w, 0, 0, width, height);
-  if (!pb) return false;
-  bool ok = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+  if (!pb) return "the window's picture cannot be read";
+  std::string why;
+  GError* e = nullptr;
+  if (!gdk_pixbuf_save(pb, path.c_str(), "png", &e, nullptr)) why = e ? e->message : "the PNG file cannot be written";
+  g_clear_error(&e);
   g_object_unref(pb);
-  return ok;
-}
-
-// One scripted action every 100 ms, once the window has been drawn for a while.
+  return why;
+}
+
+// Selects the port of a "port" action; an index outside the list leaves the selection alone.
+void SelectPort(Dialog& d, const Action& a) {
+  // Without ports there is no row, and the action has no effect.
+  if (!d.ports) return;
+  GtkComboBox* combo = GTK_COMBO_BOX(d.ports);
+  int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+  if (a.number < 0 || a.number >= count) {
+    Fail(d, a.text + ": no such entry in a list of " + std::to_string(count));
+    return;
+  }
+  // The combo's changed signal then reaches OnPort.
+  gtk_combo_box_set_active(combo, a.number);
+}
+
+// Runs one action. A failed one does not stop the script; later actions still run.
+void RunAction(Dialog& d, const Action& a) {
+  switch (a.verb) {
+    case Verb::Blank:
+      break;
+    case Verb::Toggle:
+      // Clicking goes through the real signal path, so OnToggled updates the model as a user's
+      // click would.
+      gtk_button_clicked(GTK_BUTTON(d.check));
+      break;
+    case Verb::Delay:
+      gtk_range_set_value(GTK_RANGE(d.scale), a.number);
+      break;
+    case Verb::Port:
+      SelectPort(d, a);
+      break;
+    case Verb::Shot: {
+      std::string why = SaveShot(d, a.arg);
+      if (!why.empty()) Fail(d, "cannot save " + a.arg + ": " + why);
+      break;
+    }
+    case Verb::Ok:
+    case Verb::Cancel:
+      // Either one ends the script. The index moves first, because the click runs OnDestroy,
+      // which reports the actions that are left.
+      d.next_action = d.script.size();
+      gtk_button_clicked(GTK_BUTTON(a.verb == Verb::Ok ? d.ok : d.cancel));
+      break;
+    case Verb::Unknown:
+      Fail(d, "unknown action " + a.text);
+      break;
+  }
+}
+
+// One scripted action every 100 ms, once the window has been drawn for a while. The timer runs
+// only while the window is open and actions are left.
 gboolean OnScriptStep(gpointer p) {
   Dialog& d = *static_cast<Dialog*>(p);
-  if (!d.open) return G_SOURCE_REMOVE;
   // The first three ticks, about 300 ms, are skipped so the window is drawn before the first
   // action or screenshot.
   if (d.settle++ < 3) return G_SOURCE_CONTINUE;
-  if (d.next_action >= d.script.size()) return G_SOURCE_REMOVE;
-  // An action is a verb and an optional argument, the rest of the text with leading spaces
-  // dropped: "shot a b.png" gives verb "shot" and argument "a b.png".
-  std::istringstream is(d.script[d.next_action++]);
-  std::string verb, arg;
-  is >> verb;
-  std::getline(is >> std::ws, arg);
-  if (verb == "toggle") {
-    // Clicking goes through the real signal path, so OnToggled updates the model as a user's click
-    // would.
-    gtk_button_clicked(GTK_BUTTON(d.check));
-  } else if (verb == "delay") {
-    // Milliseconds, as the label shows them; the bar moves in steps of 100.
-    gtk_range_set_value(GTK_RANGE(d.scale), (std::atoi(arg.c_str()) + 50) / 100);
-  } else if (verb == "port") {
-    // The index goes to the combo as it stands; its changed signal then reaches OnPort.
-    if (d.ports) gtk_combo_box_set_active(GTK_COMBO_BOX(d.ports), std::atoi(arg.c_str()));
-  } else if (verb == "shot") {
-    if (!SaveShot(d, arg)) {
-      std::fprintf(stderr, "vellplayer: config: cannot save %s\n", arg.c_str());
-      d.script_failed = true;
-    }
-  } else if (verb == "ok") {
-    gtk_button_clicked(GTK_BUTTON(d.ok));
-    // The window is gone after this click, so the timer removes itself here.
-    return G_SOURCE_REMOVE;
-  } else if (verb == "cancel") {
-    gtk_button_clicked(GTK_BUTTON(d.cancel));
-    return G_SOURCE_REMOVE;
-  } else if (!verb.empty()) {
-    std::fprintf(stderr, "vellplayer: config: unknown action %s\n", verb.c_str());
-    // An unknown verb does not stop the script; later actions still run.
-    d.script_failed = true;
-  }
-  return G_SOURCE_CONTINUE;
+  RunAction(d, d.script[d.next_action++]);
+  if (d.open && d.next_action < d.script.size()) return G_SOURCE_CONTINUE;
+  d.timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -237,19 +337,16 @@
   g_signal_connect(d.ok, "clicked", G_CALLBACK(OnOk), &d);
   g_signal_connect(d.cancel, "clicked", G_CALLBACK(OnCancel), &d);
 
-  // Actions are split on commas, empty pieces dropped: "toggle,,ok" gives two actions.
-  std::stringstream ss(script);
-  for (std::string a; std::getline(ss, a, ',');)
-    if (!a.empty()) d.script.push_back(a);
-  if (!d.script.empty()) g_timeout_add(100, OnScriptStep, &d);
+  d.script = ParseScript(script);
+  if (!d.script.empty()) d.timer = g_timeout_add(100, OnScriptStep, &d);
 
   gtk_widget_show_all(d.window);
   // Modeless, as the old form: pump until it reports closed.
   while (d.open) gtk_main_iteration();
   while (gtk_events_pending()) gtk_main_iteration();
   // Even when the window closed normally, a failed scripted action makes the whole run an error.
-  if (d.script_failed) {
-    error = "a scripted action of the settings dialog failed";
+  if (!d.failures.empty()) {
+    error = "a scripted action of the settings dialog failed: " + d.failures;
     return false;
   }
   return true;
